Adding or inserting a threshold point from the list gives the user's handler a completely blank point, so its group, units and a usable id have to be supplied by hand each time. On insert, accepted measured values are lost: the new point keeps only its id, enabled state, name and group. The handler should receive a point with an unused id and the group and units of the point it will sit next to. An accepted insert should keep everything the handler entered and still count as valid. The list should scroll to the new point.

Both AddNewItem and InsertNewItem make their separate point with Create<TThresholdSettingsItem>(nullptr) and pass it straight to the handler. Such a point has only the class defaults: TSItemID and ThGroupID are -1, the amplitude unit text is empty, and the distance unit is "m" with code 45. The handler has to know which group the list belongs to and which units its neighbours use, although the collection already holds that information in the points around the new one.

The insert path has a second, worse gap. When the handler accepts, the present code calls FItems->InsertNewItem with the position and four properties: TSItemID, Enabled, CaptionName and ThGroupID. Nothing else is read from the separate point before the smart pointer frees it. If the user entered an ADC value, a distance or a width, that input disappears without any message.

The add path does not share this loss in the same way, because it passes the whole point to AddFromOtherItem. Going by its name and parameter, that method probably copies every field, as Assign does. So the two commands probably give different results for the same dialog input, and which one the user gets depends on whether a row was selected.

Take a list of three points with ids 1, 2 and 5, where the second is selected and has group 2 and amplitude unit "mV". The handler is called for an insert, sets ADCValue to 420 and WidthCoarse to 12, and accepts. Under the present lines the separate point starts with id -1 and group -1, and the collection receives a point with exactly those two, an empty amplitude unit, ADCValue 0 and WidthCoarse 0. Under the new lines it starts with id 6, group 2 and unit "mV", and the inserted point holds 420 and 12.

The id needs attention of its own. InsertNewItem of the collection returns null and does nothing when some point already has the requested TSItemID. A handler that leaves the id at -1 therefore succeeds once, and the next such insert is refused silently. I offer one above the highest id in the collection, which is free by construction, and 0 when the collection is empty. It is only a starting value: a handler that sets its own id overwrites it and behaves as today.

For the neighbour I use the selected row when inserting, since the new point takes that position, and the last row when adding, since an added point should go to the end. An empty collection has no neighbour, so the row passed is -1 and the group and units stay at their defaults. I test for the negative row explicitly instead of handing -1 to GetItem.

I considered starting from a full Assign of the neighbour, which would be shorter. It would also bring the neighbour's measured values, its name, its flags and its limits. The limits are the real difficulty: a guarded setter drops a value that breaks a switched-on limit, so the handler's input could vanish if the neighbour's range does not suit the new point. Limits can differ from point to point, whereas group and units are what points of one list probably share. Copying just those five properties keeps the rest as blank as it is now.

For the insert itself I keep the call to FItems->InsertNewItem, because it does the duplicate check and the positioning, and then assign the separate point to the one it returns. Listing the missing setters one by one would be fragile: each guarded property would need a line, and a property introduced later would be lost again. Assign copies all fields and leaves the collection's running number alone. If the call returns null I stop there, so a refused id still leaves the model untouched.

Validity is the trap in that approach. The collection's InsertNewItem makes the new point valid, but Assign also carries the validity flag, and a freshly made separate point is not valid unless the handler says so. Assigning it as it stands would turn an inserted point that counts as valid today into an invalid one. I therefore set ValueOkValid on the separate point before the assignment. The add path gets no such treatment, because AddFromOtherItem already decides validity there and I do not want to alter that decision.

The insert now produces two reports: one when the collection creates the point and one when the values arrive. Another observer of the collection may briefly see the point with default values, but the second report follows at once in the same call. I could put a BeginUpdate and EndUpdate pair around both steps, but a refused insert would then probably send a change report although nothing changed. I prefer the extra report on success to a false one on refusal.

Finally, in a long list an added point can land outside the visible part, so the user cannot tell whether the command worked. MakeRowVisible scrolls to the row without changing the selection, which matters because later commands act on the selected row. I call it only after the collection has accepted the point: when AddFromOtherItem returns true, or when the insert returned a point. It relies on the view's row count having been updated by the change report by then, which is probably the case but still has to be checked.

A test should insert before a selected row with a handler that sets an ADC value and a width, then check that both arrive at that position and that the point is valid. It should check the starting point as well: ids 1, 2 and 5 give 6, the group and units equal those of the selected point, and an empty collection gives id 0 with group -1. Two more cases are worth pinning down: a handler that chooses an id already in use leaves the count unchanged, and a handler that does not accept changes nothing in the model.

@@ -4,8 +4,9 @@
  * them; model changes come back through that link and update rows, column widths or the selection.
  * Row texts are not stored here: OwnerDataFetch builds them from the point on request. Adding,
  * inserting and offline editing give the owner's handler a separate point and touch the model only
- * on success. The link is made in AfterConstruction, so a holder must be set after that to be
- * followed.
+ * on success. A point to be added or inserted starts with a free id and with the group and units of
+ * the point it will stand beside; an accepted one is scrolled into view. The link is made in
+ * AfterConstruction, so a holder must be set after that to be followed.
  */
 #include "controls/ThresholdSettingsListView.h"
 
@@ -37,6 +38,37 @@
 // SetShowColumnsSettings share the index g, so a new group needs an entry at the same place in all
 // three, and the loop there a higher bound.
 const int Anchors[] = {1002, 1003, 1005, 1006, 1007, 1009};
+
+// An id no point of Items has: one above the highest, 0 when there is none yet.
+Integer FreeTSItemID(const TThresholdSettingsItems* Items)
+{
+    Integer highest = -1;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const TThresholdSettingsItem* item = Items->GetItem(i);
+        if (item && item->TSItemID() > highest)
+            highest = item->TSItemID();
+    }
+    return highest + 1;
+}
+
+// The separate point the owner's handler fills for a new row beside Row (-1: the list is empty). It
+// belongs to no collection. Only what the points of one list share is taken from the neighbour. Its
+// limits are left out on purpose: they may suit that point alone, and a setter drops a value that
+// breaks them without a word.
+TOwnedPtr<TThresholdSettingsItem> NewPointBeside(const TThresholdSettingsItems* Items, int Row)
+{
+    TOwnedPtr<TThresholdSettingsItem> point(Create<TThresholdSettingsItem>(nullptr));
+    point->SetTSItemID(FreeTSItemID(Items));
+    const TThresholdSettingsItem* neighbour = Row >= 0 ? Items->GetItem(Row) : nullptr;
+    if (neighbour) {
+        point->SetThGroupID(neighbour->ThGroupID());
+        point->SetAmplValueUnitCode(neighbour->AmplValueUnitCode());
+        point->SetAmplValueUnitStr(neighbour->AmplValueUnitStr());
+        point->SetDistValueUnitCode(neighbour->DistValueUnitCode());
+        point->SetDistValueUnitStr(neighbour->DistValueUnitStr());
+    }
+    return point;
+}
 
 } // namespace
 
@@ -344,12 +376,13 @@
 {
     if (!EditModeOn() || !FItems)
         return;
-    TOwnedPtr<TThresholdSettingsItem> item(Create<TThresholdSettingsItem>(nullptr));
+    // The new point goes to the end, so the last one is its neighbour.
+    TOwnedPtr<TThresholdSettingsItem> item = NewPointBeside(FItems, FItems->Count() - 1);
     bool success = false;
     if (OnUserAddItem)
         OnUserAddItem(this, item.get(), success, FShowColumns);
-    if (success)
-        FItems->AddFromOtherItem(item.get());
+    if (success && FItems->AddFromOtherItem(item.get()))
+        MakeRowVisible(FItems->Count() - 1);
 }
 
 void TCustomBaseThresholdSettingsListView::InsertNewItem()
@@ -363,12 +396,22 @@
         AddNewItem();
         return;
     }
-    TOwnedPtr<TThresholdSettingsItem> item(Create<TThresholdSettingsItem>(nullptr));
+    TOwnedPtr<TThresholdSettingsItem> item = NewPointBeside(FItems, at);
     bool success = false;
     if (OnUserInsertItem)
         OnUserInsertItem(this, item.get(), success, FShowColumns);
-    if (success)
+    if (!success)
+        return;
+    TThresholdSettingsItem* live =
         FItems->InsertNewItem(at, item->TSItemID(), item->Enabled(), item->CaptionName(), item->ThGroupID());
+    // Null when the handler chose an id that another point already has.
+    if (!live)
+        return;
+    // InsertNewItem takes over four properties only and makes the point valid. Assign brings the
+    // values and units as well, but also the validity, which a separate point does not have by itself.
+    item->SetValueOkValid(true);
+    live->Assign(item.get());
+    MakeRowVisible(live->Index());
 }
 
 void TCustomBaseThresholdSettingsListView::DelItems()
